Repair stops taking stale entries out of ECHOMAIL.BBS and NETMAIL.BBS at the first entry, counted from the end, that still points to a kept header. A stale entry with a good one behind it survives, and it later sends the mail processor to whatever message gets that header record. Repair should remove such entries wherever they stand, keep the rest in order, and report the shortened file as it does today.

The comment above the loop states the danger: an export entry of a header that was taken back would lead the mail processor to the header the next message gets. The loop guards against this only at the end of the file. It reads the last word, drops it while its value is at least `keep`, and stops at the first word below `keep`. That is enough if header indexes only ever rise through the file. Nothing in the loop ensures that order, though, and any program that queues an older message again after an unfinished append buries the stale entry.

Take `keep` as 4 and an ECHOMAIL.BBS holding the words 5 and 2. The present loop reads the last word, 2, finds it below 4 and stops with `size` still 4, so nothing is cut and nothing is noted, and word 5 stays until a header record 5 exists again. With the new lines, only the word 2 is kept, the file shrinks to 2 bytes and the note says "ECHOMAIL.BBS cut from 4 to 2 bytes". With the words 2 and 5 instead, both versions cut the file from 4 to 2 bytes and give that same note.

I read the file whole with `ReadWholeFile` and filter it in a small helper that copies the entries below `keep` in their order. Walking backwards with `LoadFilePart` and going on past good entries would still need somewhere to collect them, and at two bytes an entry the whole file is probably small. A torn byte at the end never forms a full entry, so the helper leaves it out, just as the present rounding of `size` does.

Writing the result back has two cases. When the kept entries are exactly the beginning of the file, `CutFileBack` remains the right call, because it only shortens the file in place as today. When a buried entry goes, the later ones have to move forward. Doing that in place could leave a half-shifted list if the process died between the write and the cut, so I use `ReplaceFile`, which keeps the old file whole on any failure. The price is that the name then leads to a new file, which is why I do not use it for the plain cut. A failure of either call is returned, as the present cut does.

A missing file fails the read and is skipped, and an unreadable one is likewise passed over; the present loop also stops quietly when a read fails. An empty file has nothing to drop, so it is left alone. A test should pin down a stale entry before a good one, stale entries on both sides of good ones with the order preserved, the plain tail cut, an odd trailing byte, and a file of good entries that stays untouched and produces no note.

@@ -132,6 +132,18 @@
          text == UpperText(kReceivedTo) || text == UpperText(kDeletedTo);
 }
 
+// The export entries in `bytes` that point to one of the first `headers` header
+// records, in their order; a torn entry at the end is left out.
+std::string LiveExportEntries(const std::string& bytes, std::int64_t headers) {
+  std::string live;
+  const auto* entries = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at + hudson::kExportEntrySize <= bytes.size();
+       at += hudson::kExportEntrySize) {
+    if (GetLe16(entries + at) < headers) live.append(bytes, at, hudson::kExportEntrySize);
+  }
+  return live;
+}
+
 // Positions of the headers that have no entry of their own in a file of parallel
 // entries, found from the end (the records another writer added last are in their
 // places); false when entries remain that no header explains.
@@ -419,22 +431,20 @@
   // the next message gets.
   for (const char* name : {hudson::kEchoMailFileName, hudson::kNetMailFileName}) {
     const std::string exportName = path_ + name;
-    std::int64_t size = FileSizeByName(exportName);
-    const std::int64_t sizeBefore = size;
-    constexpr auto kEntrySize = static_cast<std::int64_t>(hudson::kExportEntrySize);
-    size -= size % kEntrySize;
-    std::array<std::uint8_t, hudson::kExportEntrySize> word{};
-    while (size > 0 &&
-           LoadFilePart(exportName, word.data(), hudson::kExportEntrySize, size - kEntrySize) ==
-               kOk &&
-           GetLe16(word.data()) >= keep) {
-      size -= kEntrySize;
-    }
-    if (sizeBefore > 0 && size < sizeBefore) {
-      if (const ErrorCode code = CutFileBack(exportName, size); code != kOk) return code;
-      notes.push_back(std::string(name) + " cut from " + std::to_string(sizeBefore) + " to " +
-                      std::to_string(size) + " bytes");
-    }
+    std::string entries;
+    // Usually there is none: the mail processor takes it away.
+    if (ReadWholeFile(exportName, &entries) != kOk) continue;
+    const std::string live = LiveExportEntries(entries, keep);
+    if (live.size() == entries.size()) continue;
+    // Entries at the end are cut off in place. One with live entries behind it needs
+    // those moved, which a kill half-way must not leave half done.
+    const bool onlyAtEnd = entries.compare(0, live.size(), live) == 0;
+    const ErrorCode code =
+        onlyAtEnd ? CutFileBack(exportName, static_cast<std::int64_t>(live.size()))
+                  : ReplaceFile(exportName, live);
+    if (code != kOk) return code;
+    notes.push_back(std::string(name) + " cut from " + std::to_string(entries.size()) + " to " +
+                    std::to_string(live.size()) + " bytes");
   }
 
   // The counters: raised to what was adopted, set back when they count more than there
